When "keyboard_bindings.dat" is refused as a whole at load, for example because of an unsupported version, the next save overwrites it and the player's bindings are lost. Keep a copy of the refused file beside it, so that the bindings can still be recovered.

EnsureKeyboardBindingsLoaded calls LoadKeyboardBindings and ignores its result. That function returns false, with the bindings untouched, when it refuses the file as a whole. The warnings are logged, but the file stays exposed: SaveKeyboardBindings stores the whole keyboard state through ReplaceConfigFile and reads nothing back first. The overlay's rebind and controller pages both call PADSerializeMappings, so changing a single binding there is probably enough to replace the refused file.

I copy the file at load time, as soon as the refusal is known. Doing it at save time would need an extra flag in the shared state to remember the refusal. Renaming the file would also preserve its contents, but it would take away a file that another version of the program may still accept, even if the player never saves. I use std::filesystem::copy_file instead of writing out read->bytes, because that buffer holds at most kKeyboardBindingsFileBytes + 1 bytes and would cut off an oversized file. The std::error_code overload turns a failed copy into a warning, so loading carries on with the bindings in memory.

Take a file that carries version 4, where the supported version is 3. At present it is refused, the bindings in memory stay as they were, and the next save writes those over it. With the copy, "keyboard_bindings.dat.refused" holds the version 4 bytes before any later save, and "keyboard_bindings.dat" itself is unchanged by the load. A 5000-byte file that is refused is likewise copied with all 5000 bytes. A file that is accepted produces no copy, even if one port's entries are reset, because the function still returns true then.

A later refusal overwrites the earlier copy, so the folder gains at most one extra file. If the process dies during the copy, the source is still intact and the next run copies it again. A save that happens before the first load is not helped by this; I still have to check that the pad's start-up always loads the bindings first. A test should load a file with a wrong version, save, and compare the copy with the original bytes. It should also check that a valid file leaves no copy.

@@ -90,6 +90,19 @@
   const auto path = ConfigFile(kKeyboardBindingsFile);
   if (path) ReplaceConfigFile(*path, StoreKeyboardBindings(PadState::Get().keyboard));
 }
+
+// Added to a refused file's name for its copy; a later refusal replaces the copy.
+constexpr char kRefusedFileSuffix[] = ".refused";
+
+// Copies a file that was refused as a whole to one beside it, since the next save replaces its contents. The file
+// itself is left as it is; a failure is logged.
+void KeepRefusedFile(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += kRefusedFileSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) Log.warn("Failed to copy '{}' to '{}': {}", path.string(), copy.string(), error.message());
+}
 }  // namespace
 
 void __PADSetDefaultMapping(GameController& controller) {
@@ -145,7 +158,9 @@
   const auto read = ReadConfigBytes(*path, kKeyboardBindingsFileBytes + 1);
   if (!read) return;
   std::vector<std::string> warnings;
-  LoadKeyboardBindings(read->bytes, read->fileBytes, state.keyboard, warnings);
+  const bool accepted = LoadKeyboardBindings(read->bytes, read->fileBytes, state.keyboard, warnings);
   LogAll(warnings);
+  // Copied from the disk: read->bytes may hold only the start of the file.
+  if (!accepted) KeepRefusedFile(*path);
 }
 }  // namespace PadState
